The reader controller tests mostly pass input that matches something. They do not check what happens when a hit is selected while there are no hits, when a highlight is removed at an offset that no highlight covers, or when a note is edited or deleted under an unknown id. Settings of the wrong type, with unknown names or far out of range are not checked either. The views pass plain indexes, offsets, ids and maps, so such input can arrive. Please cover these cases, so that a regression which touches the wrong annotation or stores a bad setting is caught.

The views reach this controller through its invokable forms, which take loose values: an index for a hit, an offset for a highlight, a string id for a note, and a variant map for settings. The type system cannot rule out a value that refers to nothing. The interface promises a result for most of these cases, but the tests around them mainly use values that do match. I therefore want to pin the promised results in the tests and leave the controller as it is.

The selection test starts with `clearSearch()` on a fresh reader and expects a `searchChanges` count of 0. That state, with no hits at all, is the one in which index 0 is invalid, and nothing selects a hit there yet. A bounds check that wrongly let 0 through would report a selected hit that does not exist. With -1, 0 and 1 passed to `selectHit` at this point, I expect `selectedHit()` to stay at -1 and the signal count to stay at 0, because an index outside the hits is ignored.

For highlights, the present lines check the end of the range: `highlightColorAt(29)` gives "blue" and `highlightColorAt(30)` gives an empty string. The start is not checked there. The range is [10, 30), so 10 should give "blue" and 9 an empty string. An off-by-one error at the lower bound would pass the lines as they stand, and the two extra lookups would catch it.

The same offsets suit removal. I call `removeHighlightAt` with 9, 30 and 40, where 40 carries the bookmark set earlier in the test and no highlight. The first two lie directly outside the range, and the third would expose a removal that ignores the annotation's kind. I take the stored list before the calls and compare both the repository and `reader.annotations()` with it afterwards. A count of highlights alone would miss a lost bookmark, and the controller's list alone would not show what the store holds.

The note test has just emptied a note and compared `reader.notes()` with `stored`, which makes it a good place for unknown ids. I use an empty id, an arbitrary word and "d-1", which is a real id but belongs to a document. Each goes to `editNoteById` and `deleteAnnotationById`, and both lists must still equal `stored`. I advance the clock first, so that a mistaken edit would also show in the update time. Unchanged lists would also result if `editNoteById` did nothing for any id, so I follow with the note's own id and the text "  Vue  ", which has to give the body "Vue". The existing deletion by id then still has its one note to delete.

Settings need a test of their own, because the checks start from the defaults and from a missing preferences file. A value of the wrong type or an unknown enumeration name is read as the field's default. So "large" as `textScale`, "yes" as `justify`, "gothic" as `typeface` and 3 as `width` all give settings equal to those in force, while `fontSize` names no field. The expected outcome is no signal and no file. I do not claim that a bad value keeps a setting chosen earlier, since the fallback is the default and not the current value.

Numbers out of range behave differently, because they are clamped. I pass 1000 and then -1000 for both `textScale` and `lineHeight`, and compare the result with `ReadingSettings::fromJson` on the same two fields. I prefer this to writing the limits into the test, since the promise is that changes are read as stored settings are, and the limits belong to the settings model. That comparison would still hold if neither path clamped, so I also require that neither field equals the extreme value. The two calls should give two signals, one for each end of the range.

I leave out an unknown colour name passed to `highlightRange`. The colour enumeration has a fallback member, but the interface does not say whether an unknown name uses it or ends the call, so an expectation there would be a guess. That still has to be checked before a test can pin it down.

@@ -174,6 +174,11 @@
 {
     reader.clearSearch();
     EXPECT_EQ(searchChanges.count(), 0);
+    // Without hits, even the index 0 is outside them.
+    for (int ignored : {-1, 0, 1})
+        reader.selectHit(ignored);
+    EXPECT_EQ(reader.selectedHit(), -1);
+    EXPECT_EQ(searchChanges.count(), 0);
 
     reader.search(text, u"ab"_qs);
     clock.advance(typingPause);
@@ -264,6 +269,14 @@
     EXPECT_EQ(reader.highlights()[0].color, HighlightColor::blue);
     EXPECT_EQ(reader.highlightColorAt(29), u"blue"_qs);
     EXPECT_EQ(reader.highlightColorAt(30), u""_qs);
+    EXPECT_EQ(reader.highlightColorAt(10), u"blue"_qs);
+    EXPECT_EQ(reader.highlightColorAt(9), u""_qs);
+    // Nothing is removed just outside either end, nor at 40, where there is only the bookmark.
+    const QList<Annotation> kept = annotations.forDocument(u"d-1"_qs);
+    for (qint64 uncovered : {9, 30, 40})
+        reader.removeHighlightAt(uncovered);
+    EXPECT_EQ(annotations.forDocument(u"d-1"_qs), kept);
+    EXPECT_EQ(reader.annotations(), kept);
 
     // Overlap is not enough to recolour. Offset 25 is now in both [10, 30) and [20, 30) and the
     // lower start wins, while 12 is in the first only, so removing there uncovers the second.
@@ -301,6 +314,18 @@
     EXPECT_EQ(stored[0].body, u""_qs);
     EXPECT_EQ(stored[0].updatedAt, clock.now());
     EXPECT_EQ(reader.notes(), stored);
+
+    // An id that names no annotation, be it a document's, edits and deletes nothing.
+    clock.advance(1000);
+    for (const QString& unknown : {u""_qs, u"missing"_qs, u"d-1"_qs}) {
+        reader.editNoteById(unknown, u"Perdue"_qs);
+        reader.deleteAnnotationById(unknown);
+    }
+    EXPECT_EQ(annotations.forDocument(u"d-1"_qs), stored);
+    EXPECT_EQ(reader.notes(), stored);
+    reader.editNoteById(note->id, u"  Vue  "_qs);
+    ASSERT_EQ(reader.notes().size(), 1);
+    EXPECT_EQ(reader.notes()[0].body, u"Vue"_qs);
 
     reader.deleteAnnotationById(note->id);
     EXPECT_TRUE(reader.notes().isEmpty());
@@ -380,6 +405,28 @@
     EXPECT_EQ(again.settings(), expected);
 }
 
+TEST_F(ReaderControllerTest, UnreadableSettingsGiveTheDefaultsAndExtremeNumbersAreClamped)
+{
+    QSignalSpy settingsChanges(&reader, &ReaderController::settingsChanged);
+    // A wrong type or an unknown name reads as the field's default, which is already in force
+    // here, and "fontSize" is no field at all.
+    reader.changeSettings({{u"textScale"_qs, u"large"_qs}, {u"justify"_qs, u"yes"_qs}, {u"typeface"_qs, u"gothic"_qs},
+                           {u"width"_qs, 3}, {u"fontSize"_qs, 12}});
+    EXPECT_EQ(reader.settings(), ReadingSettings());
+    EXPECT_EQ(settingsChanges.count(), 0);
+    EXPECT_FALSE(QFile::exists(preferencesPath));
+
+    for (double extreme : {1000.0, -1000.0}) {
+        reader.changeSettings({{u"textScale"_qs, extreme}, {u"lineHeight"_qs, extreme}});
+        const ReadingSettings clamped =
+            ReadingSettings::fromJson({{u"textScale"_qs, extreme}, {u"lineHeight"_qs, extreme}});
+        EXPECT_EQ(reader.settings(), clamped);
+        EXPECT_NE(reader.settings().textScale, extreme);
+        EXPECT_NE(reader.settings().lineHeight, extreme);
+    }
+    EXPECT_EQ(settingsChanges.count(), 2);
+}
+
 TEST_F(ReaderControllerTest, AFailedSettingsWriteIsNotReportedAndTheSettingsStay)
 {
     // The preferences' folder is a file, so no write can succeed.
